The cases for negative amounts and for French negative numbers all place a word before the minus, so a sign lost at the very start of a text would slip past them. Cover texts that open with a minus, for plain numbers and for money, so that a dropped sign is caught.

The cases in NegativeAmountsAreMoney each open with a word: "saldo -5 €", "le solde est de -41 613 €", "balance -$5 and $-3.50", "शेष -₹5". The first minus therefore always follows a word and a space. The start of a text is a different boundary, because no character stands before the sign. A rule that looks for a preceding space could satisfy these inputs and still drop or misread a leading minus. Losing that sign turns a debt into a credit, so it deserves its own checks.

I want to derive the new expectations from readings that are already settled, not introduce new vocabulary. For money, the simplest way is to take the existing inputs and remove the opening word. "balance -$5 and $-3.50" becomes "-$5 and $-3.50", and the expected reading loses only "balance", leaving "minus five dollars and minus three dollars fifty cents". These cases belong in the same list, since they state the same rule about amounts. Plain numbers get a test of their own, because a list named for money is the wrong place for "-25 degrés".

The two groups probably exercise different rules, one for cardinals and one for currency, so neither can stand in for the other. For plain numbers I include French compounds and a grouped number: "-80 degrés" must give "moins quatre-vingts degrés", and "-1 234" must give "moins mille deux cent trente-quatre". English and German get a leading hyphen before 6. For money, the sign has to be tried on both sides of the number, as in "-5 €" and "-₹5", and in Mandarin and Japanese, where no space separates words.

Today no case in the money list notices if "-₹5" on its own reads without "ऋण"; with the new cases, anything but "ऋण पाँच रुपये" fails. expectSpoken names the language and the written text on a mismatch, so a failure points straight at the input, and no new helper is needed. The existing cases stay as they are, because a minus after a word still needs its own coverage.

@@ -32,6 +32,18 @@
   });
 }
 
+// A minus that starts the text, with no word or space before it, is said as one after a
+// word is.
+TEST(SignsAmountsAndCounts, AMinusThatStartsTheTextIsSaidBeforeItsNumber) {
+  expectSpoken({
+      {"fr", "-25 degrés", "moins vingt-cinq degrés"},
+      {"fr", "-80 degrés", "moins quatre-vingts degrés"},
+      {"fr", "-1 234", "moins mille deux cent trente-quatre"},
+      {"en", "-6 and -6", "minus six and minus six"},
+      {"de", "-6", "minus sechs"},
+  });
+}
+
 // A minus before an amount, before or after its sign, is said before the amount.
 TEST(SignsAmountsAndCounts, NegativeAmountsAreMoney) {
   expectSpoken({
@@ -41,6 +53,14 @@
       {"fr", "le solde est de -41 613 €", "le solde est de moins quarante et un mille six cent treize euros"},
       {"en", "balance -$5 and $-3.50", "balance minus five dollars and minus three dollars fifty cents"},
       {"hi", "शेष -₹5", "शेष ऋण पाँच रुपये"},
+      // The same where the minus starts the text.
+      {"de", "-12,50 €", "minus zwölf Euro und fünfzig Cent"},
+      {"es", "-5 €", "menos cinco euros"},
+      {"fr", "-41 613 €", "moins quarante et un mille six cent treize euros"},
+      {"en", "-$5 and $-3.50", "minus five dollars and minus three dollars fifty cents"},
+      {"hi", "-₹5", "ऋण पाँच रुपये"},
+      {"zh", "-$5和-¥1.5万", "负五美元和负一点五万元"},
+      {"ja", "-¥500", "マイナス五百円"},
   });
 }
 
